Choosing ".." in the file browser lists the parent folder, but nothing there marks the folder the user has just come out of. In a long listing they have to find their place again before they can step into the next folder or go back. After going up through "..", the folder just left should be the selected row whenever the parent's listing shows it under that name, regardless of letter case.

PathRun builds the target path, records it under "Recent", calls OpenFolder and then stops. For "..", the target comes from ParentFolder(FolderPath), and the name of the folder being left is dropped at that point. PathRun does not set the selection after OpenFolder, so the selected row is whatever the relisting leaves. That is probably the first row or a clamped old one, and in either case it has nothing to do with where the user was.

The name has to be taken from FolderPath before OpenFolder runs, because OpenFolder makes the parent the current folder. FolderPath ends with a backslash, so a small helper beside kParentEntry can skip the trailing backslash and return the text after the one before it. Once the parent is listed, PathRun can search entries_, which holds each body row's exact name and kind, and call SetRow with the index plus one, since grid row 0 is the header. I prefer entries_ to the grid cells because the cells split names for display. The grid keeps its selection in view, so a folder far down the list also gets scrolled to.

I keep this in PathRun and leave OpenFolder alone. OpenFolder is also called directly to show a given folder and by the file commands to list the current one again, and neither of those is a step up. Entering an ordinary folder leaves the remembered name empty, so PathRun returns right after OpenFolder and behaves as it does today.

Take FolderPath "C:\Docs\Work\" and a parent that lists "..", "Music" and "Work" in that order. Today, choosing ".." opens "C:\Docs\" and no row is picked on account of "Work". With the change, the helper returns "Work", the match is at index 2 of entries_, and row 3 becomes selected. If the browser was opened as "c:\docs\work\", the helper returns "work" while the listing says "Work". For that reason I compare both names through LowerCase, which follows the system's own name comparison, and row 3 is still found.

Some names find no match: a folder that was removed in the meantime, or a path written with a short alias that the listing does not use. The loop then ends without calling SetRow, and the selection stays as OpenFolder left it. A drive root such as "C:\" makes the helper return "C:", which cannot be an entry's name, so it is harmless as well. A test should open a subfolder that has siblings listed before it, run PathRun on "..", and check that RowName of the selected row is that subfolder. It should do the same with the path in another letter case, and also check that FolderPath is the parent.

@@ -57,6 +57,17 @@
 
 // The parent entry; "." is never listed.
 constexpr char kParentEntry[] = "..";
+
+// The name of the folder a path ending with a backslash leads to: "C:\A\B\" gives "B". A drive
+// root gives "C:", which no entry can be named.
+std::string LastFolderName(const std::string& folder) {
+    const size_t last = folder.find_last_not_of('\\');
+    if (last == std::string::npos)
+        return "";
+    const size_t slash = folder.rfind('\\', last);
+    const size_t first = slash == std::string::npos ? 0 : slash + 1;
+    return folder.substr(first, last - first + 1);
+}
 
 bool IsFolderEntry(const WIN32_FIND_DATAW& entry) {
     return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -394,9 +405,23 @@
         std::string folder = name == kParentEntry ? ParentFolder(FolderPath) : FolderPath + name;
         if (folder.empty() || folder.back() != '\\')
             folder += '\\';
+        // The folder being left when going up, else empty; read here because OpenFolder changes
+        // FolderPath.
+        const std::string left = name == kParentEntry ? LastFolderName(FolderPath) : std::string();
         // The folder is recorded in the "Recent" history before it is opened.
         AddToHistory("Recent", folder);
         OpenFolder(folder);
+        if (left.empty())
+            return;
+        // Going up selects the folder just left. The case may differ, as FolderPath keeps the
+        // spelling it was opened with; without a match the selection stays as OpenFolder left it.
+        const std::string wanted = LowerCase(left);
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            if (entries_[i].folder && LowerCase(entries_[i].name) == wanted) {
+                sgFiles->SetRow(static_cast<int>(i) + 1);
+                break;
+            }
+        }
     });
 }
 
